The main backdrop and the gamble panel repeat themselves. Coral, dolphins and the corner reef fish each carry their own copy of the steps that position, scale and flip a creature. The three coral colour pairs used in both pictures are typed out twice, and the CREDIT, WIN and LAST BET plaques repeat their text styling and offsets. A tweak to one copy can easily miss the others, so the two pictures could drift apart. Please have each of these stated once. Both pictures must come out looking exactly as they do today.

The code that places creatures exists three times. `coralAt` saves the painter, translates to `at`, scales with an optional negative x factor, translates by (-50, -96), draws and restores. `dolphinAt` does the same with (-60, -30) and adds a `rotate(angle)` between the first translate and the scale. The reef fish in the corner is placed by hand with a save, a translate to (602, 6), a scale of 0.4 and a restore. These are one recipe with different parameters, and the order of its transforms matters, so I want that order written down in one place.

The second repetition is in the colours. The pair (255, 180, 160) and (220, 70, 100) is typed out in the backdrop's reef and again in the gamble panel's reef. The same is true of the violet pair that starts with (210, 170, 255) and the orange pair that starts with (255, 210, 120). Nothing in the code says that these are meant to be the same corals, so changing one scene's coral silently leaves the other scene behind.

The third repetition is in the plaques. Each plaque rectangle is given once for the panel, and then its word gets a second rectangle whose left edge is the plaque's left edge plus 6, whose top is the plaque's top and whose height is 12. The font, the navy fill, the white outline of width 3 and the alignment are the same in all three `kit::outlinedText` calls. Moving a plaque therefore means remembering to move its word as well.

For placement I add one function, `placed`, which takes the target point, the creature's pivot, the scale, the angle, the mirror flag and a callable that paints. It applies translate, rotate, scale and translate in the order `dolphinAt` uses now. That order is the general one, because coral and the reef fish are simply the case where the angle is 0. `coralAt` and `dolphinAt` remain as thin wrappers, since their names read well in the scenes and they are the right home for the pivots (50, 96) and (60, 30).

I make `placed` a template over the callable because the creatures take different arguments: the dolphin needs only the painter, while coral and the reef fish also need two colours. A plain function pointer would fit the dolphin alone. `std::function` would work too, but it needs another include and gains nothing for helpers local to this file. A small guard object that restores the painter in its destructor would remove the save and restore pairs, but it would leave the transform sequence duplicated, and that sequence is the part worth sharing.

For colours I introduce a small struct, `CoralColours`, with a light and a dark member, and three constants for the pairs that both scenes use. The coral at (560, 466) has colours that the gamble panel does not use, so I pass its pair inline as a braced list instead of naming something used once. While I am changing the signature of `coralAt`, I also drop its `rock` parameter. None of the seven calls passes it, and `c::coral` already declares its own `withRock` argument with a default of true, so the corals keep their rocks.

For the plaques, `plaque` takes the word and the width of the word's box, and draws both the panel and the word. The widths 80, 36 and 96 stay explicit at the calls. With left alignment they probably do not affect where the glyphs land, but that depends on how the text helper uses its rectangle. Keeping the three numbers costs little and avoids resting the result on that assumption.

A mirrored coral makes a good check of the arithmetic. The backdrop places one at (260, 466) with scale 0.8 and `mirror` set. Today its point (60, 96) becomes (10, 0) after the inner translate, then (-8, 0) after the scale by -0.8 and 0.8, and lands on (252, 466). With `placed` the pivot (50, 96) gives the same (10, 0), the rotation by 0 leaves the point alone, and the result is again (252, 466). For the reef fish, the point (10, 10) scales to (4, 4) and lands on (606, 10) both ways, because its pivot is (0, 0).

The plaque rectangles work out the same way. The plaque at left 49 puts its word at 55, the one at 229 puts it at 235, and the one at 343 puts it at 349. All three have top 1 and height 12. Those are exactly the rectangles written by hand today.

Two details could in principle disturb the pixels. The first is the extra `rotate(0)` for coral and the reef fish. Qt treats a rotation by zero as no change to the matrix, so no rounding creeps in. The second is the paint order of the plaques: today all three panels are drawn before any word, whereas now each word follows its own panel. The panels span x from 49 to 213, 229 to 333 and 343 to 501, so their thin rims do not reach each other, and each word starts 6 pixels inside its own plaque. A later panel therefore does not cover an earlier word. `kit::panel` is handed its own pen and fill, so it should not depend on painter state left by the preceding text, though that is worth confirming.

Outside this file nothing has to change. The art sheet saves both pictures and copies the visible 643 by 441 part of the backdrop, and the artwork test reads the backdrop. They all go through `background()` and `gamblePanel()`, whose signatures I leave alone. The helpers I reshape are internal to this file, so no other code can be calling `coralAt` or `plaque` with the old parameters.

The most useful verification is a pixel-for-pixel comparison of both images before and after, since the goal is identical output. The places to look at first are the mirrored corals, the two tilted dolphins at the top right, the corner fish and the three captions. Between them they exercise the mirror flag, a nonzero angle, a zero pivot and the derived word rectangle. A lasting test could pin a few pixels in those areas, but the comparison is what actually establishes that this is a pure refactor.

@@ -89,28 +89,39 @@
   p.restore();
 }
 
-// The creature is drawn in its own coordinates. The last translate moves its point (50, 96) onto
-// at, and a negative x scale mirrors it about at.
-void coralAt(QPainter& p, QPointF at, qreal scale, const QColor& light, const QColor& dark,
-             bool mirror = false, bool rock = true) {
-  p.save();
-  p.translate(at);
-  p.scale(mirror ? -scale : scale, scale);
-  p.translate(-50, -96);
-  c::coral(p, light, dark, rock);
-  p.restore();
-}
-
-// Same scheme as coralAt, with the dolphin's point (60, 30) as the pivot. That point is also the
-// centre of the rotation by angle degrees.
-void dolphinAt(QPainter& p, QPointF at, qreal scale, qreal angle, bool mirror) {
+struct CoralColours {
+  QColor light, dark;
+};
+
+// The corals that grow in both scenes.
+const CoralColours kSalmonCoral{QColor(255, 180, 160), QColor(220, 70, 100)};
+const CoralColours kVioletCoral{QColor(210, 170, 255), QColor(120, 60, 200)};
+const CoralColours kOrangeCoral{QColor(255, 210, 120), QColor(230, 110, 30)};
+
+// Runs paint, which draws a creature in its own coordinates, so that the creature's point pivot
+// lands on at. Scaling, mirroring (a negative x scale) and the rotation by angle degrees all
+// happen about that point.
+template <typename Paint>
+void placed(QPainter& p, QPointF at, QPointF pivot, qreal scale, qreal angle, bool mirror,
+            Paint paint) {
   p.save();
   p.translate(at);
   p.rotate(angle);
   p.scale(mirror ? -scale : scale, scale);
-  p.translate(-60, -30);
-  c::dolphin(p);
-  p.restore();
+  p.translate(-pivot);
+  paint();
+  p.restore();
+}
+
+// A coral with its point (50, 96) on at.
+void coralAt(QPainter& p, QPointF at, qreal scale, const CoralColours& colours,
+             bool mirror = false) {
+  placed(p, at, {50, 96}, scale, 0, mirror, [&] { c::coral(p, colours.light, colours.dark); });
+}
+
+// A dolphin with its point (60, 30) on at.
+void dolphinAt(QPainter& p, QPointF at, qreal scale, qreal angle, bool mirror) {
+  placed(p, at, {60, 30}, scale, angle, mirror, [&] { c::dolphin(p); });
 }
 
 // A dome of half-width rx standing on at. The cubic's controls sit 1.3 ry up, which gives a peak
@@ -140,8 +151,12 @@
   p.restore();
 }
 
-void plaque(QPainter& p, const QRectF& r) {
+// A see-through panel with its word in navy at the top left, in a box wordWidth wide.
+void plaque(QPainter& p, const QRectF& r, const QString& word, qreal wordWidth) {
   kit::panel(p, r, 8, QPen(QColor(255, 255, 255, 200), 1.2), QColor(255, 255, 255, 92));
+  kit::outlinedText(p, QRectF(r.left() + 6, r.top(), wordWidth, 12), word, kit::comic(14, true),
+                    QColor(0, 0, 128), QColor(255, 255, 255, 230), 3,
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The braced lists in background() and gamblePanel() fill these fields in declaration order, so
@@ -177,39 +192,28 @@
   // Sea floor and reef along the bottom, behind the button rows.
   seaScene(p, W, H, {QColor(208, 244, 238), QColor(104, 190, 196), QPointF(180, -120), 9, 21, 70, 430});
   brainCoral(p, {40, 444}, 34, 22, QColor(214, 150, 90));
-  coralAt(p, {110, 460}, 1.0, QColor(255, 180, 160), QColor(220, 70, 100));
+  coralAt(p, {110, 460}, 1.0, kSalmonCoral);
   c::kelp(p, {170, 470}, 90, 8, QColor(60, 160, 80));
   c::kelp(p, {186, 470}, 70, -6, QColor(80, 180, 90));
-  coralAt(p, {260, 466}, 0.8, QColor(210, 170, 255), QColor(120, 60, 200), true);
+  coralAt(p, {260, 466}, 0.8, kVioletCoral, true);
   brainCoral(p, {340, 450}, 28, 18, QColor(230, 190, 100));
-  coralAt(p, {420, 462}, 0.9, QColor(255, 210, 120), QColor(230, 110, 30));
+  coralAt(p, {420, 462}, 0.9, kOrangeCoral);
   c::kelp(p, {480, 470}, 95, -9, QColor(50, 150, 90));
-  coralAt(p, {560, 466}, 1.05, QColor(255, 170, 200), QColor(200, 50, 130), true);
+  coralAt(p, {560, 466}, 1.05, {QColor(255, 170, 200), QColor(200, 50, 130)}, true);
   c::kelp(p, {625, 470}, 80, 7, QColor(70, 170, 80));
 
   // Two dolphins play at the top right, a striped fish in the corner.
   dolphinAt(p, {534, 17}, 0.5, -10, false);
   dolphinAt(p, {574, 36}, 0.4, 8, true);
-  p.save();
-  p.translate(602, 6);
-  p.scale(0.4, 0.4);
-  c::reefFish(p, QColor(255, 214, 40), QColor(30, 80, 200));
-  p.restore();
+  placed(p, {602, 6}, {0, 0}, 0.4, 0, false,
+         [&] { c::reefFish(p, QColor(255, 214, 40), QColor(30, 80, 200)); });
   risingBubbles(p, QRectF(4, 2, 44, 44), 5, 5, 3.5);
   risingBubbles(p, QRectF(600, 34, 40, 16), 2, 9, 2.5);
 
   // The amount plaques and their words along the top edge.
-  plaque(p, QRectF(49, 1, 164, 44));
-  plaque(p, QRectF(229, 1, 104, 44));
-  plaque(p, QRectF(343, 1, 158, 44));
-  const QFont word = kit::comic(14, true);
-  const QColor navy(0, 0, 128);
-  kit::outlinedText(p, QRectF(55, 1, 80, 12), QStringLiteral("CREDIT"), word, navy,
-                    QColor(255, 255, 255, 230), 3, Qt::AlignLeft | Qt::AlignVCenter);
-  kit::outlinedText(p, QRectF(235, 1, 36, 12), QStringLiteral("WIN"), word, navy,
-                    QColor(255, 255, 255, 230), 3, Qt::AlignLeft | Qt::AlignVCenter);
-  kit::outlinedText(p, QRectF(349, 1, 96, 12), QStringLiteral("LAST BET"), word, navy,
-                    QColor(255, 255, 255, 230), 3, Qt::AlignLeft | Qt::AlignVCenter);
+  plaque(p, QRectF(49, 1, 164, 44), QStringLiteral("CREDIT"), 80);
+  plaque(p, QRectF(229, 1, 104, 44), QStringLiteral("WIN"), 36);
+  plaque(p, QRectF(343, 1, 158, 44), QStringLiteral("LAST BET"), 96);
 
   // Reel panels: black, framed in white, exactly where the reel windows
   // lie (100 x 300, their one-pixel border included).
@@ -232,11 +236,11 @@
   kit::prepare(p);
   // Reef along the bottom, under the "past history" caption.
   seaScene(p, W, H, {QColor(214, 246, 244), QColor(120, 200, 210), QPointF(60, -80), 6, 33, 60, 336});
-  coralAt(p, {30, 352}, 0.5, QColor(255, 180, 160), QColor(220, 70, 100));
+  coralAt(p, {30, 352}, 0.5, kSalmonCoral);
   brainCoral(p, {86, 348}, 20, 11, QColor(230, 190, 100));
-  coralAt(p, {140, 352}, 0.42, QColor(210, 170, 255), QColor(120, 60, 200), true);
+  coralAt(p, {140, 352}, 0.42, kVioletCoral, true);
   c::kelp(p, {178, 354}, 40, 5, QColor(60, 160, 80));
-  coralAt(p, {222, 352}, 0.5, QColor(255, 210, 120), QColor(230, 110, 30), true);
+  coralAt(p, {222, 352}, 0.5, kOrangeCoral, true);
 
   // The two dolphins face each other beside the card.
   dolphinAt(p, {40, 150}, 0.52, -14, false);
